When a long CSV export completes, the closing message says how many observations went where, but not how long the export took. Someone who left it running cannot tell what to expect next time. For a written export that lasted a minute or more, the closing message should end with its duration in French. Shorter, failed and cancelled exports should keep their present messages.

The handler connected to QThread::finished builds the closing message from two things: the outcome, and either the error text or writtenText(). For ExportOutcome::Written the message is exactly what writtenText() returns from the row count, the station and the target. Nothing in start() records when the export began, so the duration is lost by the time finished is emitted. The export runs at QThread::LowPriority, so on a busy machine it may well take long enough for that duration to be useful.

The clock can live entirely in start(). I start a QElapsedTimer just before the connection and capture it by value in the handler, which reads it when the thread has finished. The block shared with the worker would be the other natural home, but that would mean a new field in the class declaration, and the worker has no use for the value. The handler runs on the job's own thread, so the timer needs no synchronisation. The cost is that the measure includes any delay before that thread handles the signal, which hardly matters in a duration told to the second. QElapsedTimer also suits this better than a difference between two wall-clock times, which a clock adjustment could falsify.

I append the duration to the result of writtenText() instead of giving that function another parameter. It is a public static function with a documented sentence, and its callers should get the same text as today. The suffix goes in parentheses because the sentence ends with the target path, and a bare continuation could be read as part of the file name.

Below a minute the duration tells the user little, so the suffix is empty and the message is the same as now. From a minute on it gives minutes and seconds, and from an hour on hours and minutes, because seconds no longer matter at that scale. The second figure is padded to two digits. For example, a written export measured at 125400 ms gives only the writtenText() sentence today; with the change, the same sentence is followed by " (en 2 min 05 s)". At 3725000 ms the suffix is " (en 1 h 02 min)", while at 59999 ms the whole seconds come to 59 and nothing is added. The failed branch still passes on the error alone, and a cancelled export still leaves the message empty, as the finished signal promises.

A test should pin down that a quick export still finishes with exactly the writtenText() sentence, and that a cancelled one still has an empty message. The long forms are harder to reach through the job without waiting a real minute, so the boundaries at 60 and 3600 seconds are best checked by reading the helper. The board window probably just displays the message, but it still has to be checked that nothing there expects the text to end with the path.

@@ -8,9 +8,27 @@
 
 #include "numberreading.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the closing message adds on how long the export took: " (en 2 min 05 s)", or
+// " (en 1 h 02 min)" from an hour on. Empty under a minute, where it would tell little.
+QString durationSuffix(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u" (en %1 min %2 s)"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u" (en %1 h %2 min)"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 ObservationExportJob::ObservationExportJob(const QString &storePath, const QString &station, const QString &target,
                                            QObject *parent)
@@ -54,12 +72,15 @@
         shared->outcome = exportObservationsCsv(storePath, station, target, progress, &shared->error);
     });
     m_thread->setObjectName(QStringLiteral("export"));
-    connect(m_thread, &QThread::finished, this, [this] {
+    // Copied into the handler below, which reads it once the thread is done.
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_thread, &QThread::finished, this, [this, timer] {
         QString message;
         if (m_shared->outcome == ExportOutcome::Failed)
             message = m_shared->error;
         else if (m_shared->outcome == ExportOutcome::Written)
-            message = writtenText(m_shared->rows, m_station, m_target);
+            message = writtenText(m_shared->rows, m_station, m_target) + durationSuffix(timer.elapsed());
         emit finished(m_shared->outcome, message);
     });
     m_thread->start(QThread::LowPriority);
